An operator who has just set up the server cannot test its settings and database from a shell, because the program only answers web requests. Running it with `--check` should print one line saying whether the database is reachable and exit with 0 or 1.

`main` takes no arguments, so whatever is typed after the program name is ignored. With a terminal as standard input the process goes on to `HandleWebRequest`, treats the shell's environment as a CGI request and leaves through `_exit(0)`, whatever the state of the database. The status address does answer the question, but only once a web server is in front of the program, and the settings are usually wrong before that point. A deployment script also needs an exit status, not a page.

The pieces already exist. `limits.statusCheck` runs the trivial query behind the status address and returns an empty string or a one-line reason, so I call it instead of writing a second probe. It reduces any settings failure to a general reason, though, and an operator needs the specific one, so `settings.problem` comes first and is printed as it stands. The database is then not touched at all.

The attach can hang on a stuck engine lock just as a request can, so the check runs under a `RequestDeadline` with `DatabaseWork` marked, and the client's clean-up falls inside the same scope. If the deadline passes, the process ends with the deadline's own status, 124, rather than 0 or 1. While the recovery window is open the check must not attach, since that would hold the shared memory the window is meant to drain, so it reports that the engine is recovering and returns 1. The output needs an explicit `fflush`, because `_exit` does not flush stdio.

A web server may pass the words of a query string as arguments, so a request with the query `--check` could otherwise receive the check's line instead of a CGI answer. `GATEWAY_INTERFACE` is set for CGI requests, and its presence keeps the normal path. A test should pin that down, along with two shell cases: a reachable database prints `ok` and gives 0, while `GLOSSIX_SETTINGS` naming a missing file prints the reason from `settings.problem` and gives 1. At present both shell cases are handled as requests and end with 0, provided the request itself finishes.

@@ -1,7 +1,8 @@
 // glossixServer: one CGI request per process, or a FastCGI worker that
 // answers request after request when the web server hands it a listening
 // socket as standard input. The contract is registered first, then requests
-// are read, routed and answered.
+// are read, routed and answered. Started from a shell with --check, it only
+// tests whether its settings reach the database.
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,9 +49,26 @@
   return status;
 }
 
+// The check from a shell: prints "ok" or the reason why these settings do not
+// reach the database, and answers the exit status, 0 or 1.
+int RunCheck(const glossix::service::ServiceSettings& settings, const glossix::web::RequestLimits& limits) {
+  using namespace glossix;
+  std::string problem = settings.problem;
+  if (problem.empty() && web::RecoverySecondsLeft(limits.recovery) > 0) problem = "database engine recovering";
+  if (problem.empty()) {
+    web::RequestDeadline deadline(limits.timeoutSeconds, &limits.recovery);
+    web::DatabaseWork work;
+    problem = limits.statusCheck();
+    service::ShutdownFbClient();
+  }
+  std::puts(problem.empty() ? "ok" : problem.c_str());
+  std::fflush(nullptr);
+  return problem.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   using namespace glossix;
   web::RegisterInquireSoap();
   web::RegisterWSDLPublish();
@@ -76,6 +94,12 @@
 
   // A reader that went away must not end the process before it has cleaned up.
   signal(SIGPIPE, SIG_IGN);
+  // A web server may pass a query's words as arguments: a CGI request is
+  // never taken for the check.
+  if (argc == 2 && argv[1] == std::string("--check") &&
+      !web::CgiEnvironment::FromProcess().GetExact("GATEWAY_INTERFACE")) {
+    _exit(RunCheck(settings, limits));
+  }
   if (web::StandardInputIsFastCgiListener()) _exit(RunFastCgiWorker(context, limits));
   web::HandleWebRequest(web::CgiEnvironment::FromProcess(), web::ReadStandardInput, web::WriteStandardOutput,
                         limits);
